The hot key dialog applies its two keys one after the other. When the capture key is refused, the new show key is already in force and stored, so Cancel no longer cancels it. The dialog also refuses to give the show key the combination that the capture key is just giving up, so the two cannot be swapped. OK should change both keys or, after a refusal, put the earlier ones back as far as they can still be registered. Swapping should work, and a refusal text should disappear once the user changes either key.

OnOk calls ChangeShowHotKey first, and only when that succeeds does it call ApplyCapture, which calls ChangeCaptureKey. ChangeShowHotKey registers the key and stores it at once. If ApplyCapture then returns false, OnOk simply returns and the dialog stays open, with the show key already replaced. The user sees a refusal and may reasonably press Cancel, but IDCANCEL only ends the dialog. Nothing takes the show key back.

A concrete case: the stored show key is Ctrl+Alt+Q, the user picks Ctrl+Alt+W for it, and picks Ctrl+Alt+K for the capture key, which another program holds. Under the present lines Ctrl+Alt+W is registered and stored, the status line refuses Ctrl+Alt+K, and after Cancel the window answers to Ctrl+Alt+W. That contradicts what Cancel means, and the user finds out only when Ctrl+Alt+Q stops working.

The fixed order causes a second problem. Suppose the show key is Ctrl+Alt+Q, the capture key is Ctrl+Alt+F9, and the user swaps them. ChangeShowHotKey is asked for Ctrl+Alt+F9 while the program's own capture key still holds it, so the registration is probably refused by the system, which does not accept the same combination twice. The message then names a key that the user has just taken off the other control. Reversing the order would not help, because the capture key would then ask for Ctrl+Alt+Q while the show key still holds it.

So I want one function that takes both choices and treats them as a unit. TakeKeys notes the old show key and the old capture key, lets the capture key go when the new show key needs its combination, changes the show key, then changes the capture key. If either change fails it puts the old keys back, shows the refusal and returns false. OnOk reads the two controls, calls it, and goes on to the page, the time stamp and the launcher hint only when both keys are in place.

I considered testing whether both keys are free before touching anything, by registering each one under a temporary identifier. That repeats work the two Change functions already do, and it would miss a refusal that comes from the Linux desktop through the refusal text. Rolling back with the same two functions keeps the stored setting and the registration in step, since each of them does both.

The early release needs a narrow condition. It happens only when the capture key is registered, its chosen value differs from the old one, and the new show key equals the old capture key. If the capture key is unregistered, another program probably holds that combination, and dropping the stored value would gain nothing and might be impossible to undo. If the user leaves the capture key alone and types the same combination as the show key, nothing is released, the show key is refused as it is today, and the focus goes to its control.

Comparing settings needs some care. For the show key 0 means Scroll Lock alone, while for the capture key 0 means no key. IsSameKey therefore compares the results of HotKeyVirtualKey and HotKeyModifiers instead of the raw values, so that 0 and an explicit Scroll Lock count as one show key. I do not use it to ask whether the capture choice has changed, because there an empty control and Scroll Lock are different things. That test stays a plain comparison of the values.

The order of the rollback matters too. In a swap the show key may by then hold the old capture combination, so the show key must go back first, and only then can the capture key be registered again. With Ctrl+Alt+Q and Ctrl+Alt+F9 as the old keys, Ctrl+Alt+F9 chosen for showing and a taken Ctrl+Alt+K for capturing, the capture key is released, the show key takes Ctrl+Alt+F9, Ctrl+Alt+K is refused, the show key returns to Ctrl+Alt+Q, and the capture key returns to Ctrl+Alt+F9. A valid swap ends with Ctrl+Alt+F9 showing the window and Ctrl+Alt+Q capturing.

The rollback has a limit. If the old show key was never registered because another program holds it, it cannot be registered now either, and the new show key stays in force. I accept that: a show key that works is worth more to the user than a stored one that does not. The comment on TakeKeys says that the keys go back as far as they can still be had.

What remains of ApplyCapture is the storing of the page and the time stamp, so it becomes StoreCapturePage and returns nothing. It still runs only after both keys are accepted, so a refused dialog leaves the page and the stamp as they were, just as now. The refusal text is still composed from IDS_HOTKEY_REFUSED when the Change function gives none, and the focus still goes to the control whose key was refused. The two copies of that code become one.

The status line needs one more thing. At present nothing clears IDC_HOTKEY_STATUS, so a refusal of Ctrl+Alt+K stays on the screen while the control already shows another key. A hot key control reports a change to its parent through WM_COMMAND with EN_CHANGE, so HotKeyDialogProc can empty the text at that moment for either control. It still returns FALSE for those messages, as it does today. If the control also sent the notification while the dialog is being filled, that would only empty a line that is probably empty anyway.

A test should hold a combination from another window, choose a new show key together with that combination for capturing, press OK, and check that the dialog stays open, that both stored settings are the old ones, and that the old show key is registered. A second test should swap the two keys and expect both new settings stored and registered. A third should combine a swap-like choice with a refused capture key, since only that exercises the order of the rollback. Finally, an EN_CHANGE from either control after a refusal should leave the status text empty.

@@ -1,4 +1,6 @@
-// Hot key dialog, run modally by the command dispatcher.
+// Hot key dialog, run modally by the command dispatcher. Its two keys, the
+// show key and the capture key, are changed together: when one is refused,
+// the other goes back to what it was.
 #include "dialogs/HotKeyDialog.h"
 #include "app/AppState.h"
 #include "app/CaptureKey.h"
@@ -29,6 +31,13 @@
 DWORD KeyOfControl(HWND dialog, int control)
 {
     return HotKeyFromControl(static_cast<WORD>(SendDlgItemMessageA(dialog, control, HKM_GETHOTKEY, 0, 0)));
+}
+
+// Whether two settings name one key; 0 counts as Scroll Lock alone here, so a
+// capture key of 0 (none) is not to be asked about.
+bool IsSameKey(DWORD first, DWORD second)
+{
+    return HotKeyVirtualKey(first) == HotKeyVirtualKey(second) && HotKeyModifiers(first) == HotKeyModifiers(second);
 }
 
 // The capture key, none by default; the pages it can add to, the stored one
@@ -65,48 +74,58 @@
     return FALSE;
 }
 
-// The capture key, its page and its time stamp; false, after the refusal is
-// shown, when another program holds the key.
-bool ApplyCapture(HWND dialog)
+// Changes both keys; false, after the refusal is shown, when one of them
+// cannot be had. The keys from before are then put back, as far as they can
+// still be had.
+bool TakeKeys(HWND dialog, DWORD show, DWORD capture)
 {
-    DWORD setting = KeyOfControl(dialog, IDC_CAPTURE_KEY);
+    HWND window = gAppState->mainWindow;
+    const DWORD oldShow = gAppState->hotKey.setting.value;
+    const DWORD oldCapture = gAppState->capture.setting.hotKey;
+    // The capture key lets its old key go first when that is to show the
+    // window from now on: so the two can be swapped.
+    if (gAppState->capture.registered && capture != oldCapture && IsSameKey(show, oldCapture))
+        ChangeCaptureKey(window, 0);
     std::wstring refusal;
-    if (!ChangeCaptureKey(gAppState->mainWindow, setting, &refusal)) {
-        if (refusal.empty())
-            refusal = ComposeKeyText(IDS_HOTKEY_REFUSED, setting);
-        SetDlgItemTextW(dialog, IDC_HOTKEY_STATUS, refusal.c_str());
-        SetFocus(GetDlgItem(dialog, IDC_CAPTURE_KEY));
-        return false;
-    }
+    const bool showTaken = ChangeShowHotKey(window, show, &refusal);
+    if (showTaken && ChangeCaptureKey(window, capture, &refusal))
+        return true;
+    // The show key goes back first: it may hold the old capture key.
+    if (showTaken && !IsSameKey(show, oldShow))
+        ChangeShowHotKey(window, oldShow);
+    if (gAppState->capture.setting.hotKey != oldCapture)
+        ChangeCaptureKey(window, oldCapture);
+    if (refusal.empty())
+        refusal = ComposeKeyText(IDS_HOTKEY_REFUSED, showTaken ? capture : show);
+    SetDlgItemTextW(dialog, IDC_HOTKEY_STATUS, refusal.c_str());
+    SetFocus(GetDlgItem(dialog, showTaken ? IDC_CAPTURE_KEY : IDC_HOTKEY));
+    return false;
+}
+
+// The page that the capture key adds to and its time stamp.
+void StoreCapturePage(HWND dialog)
+{
     CaptureSetting& stored = gAppState->capture.setting;
     int chosen = static_cast<int>(SendDlgItemMessageA(dialog, IDC_CAPTURE_PAGE, CB_GETCURSEL, 0, 0));
     Page* page = gAppState->pageList.GetAt(chosen);
     lstrcpynA(stored.page, page ? page->GetName() : "", ARRAYSIZE(stored.page));
     stored.stamp = IsDlgButtonChecked(dialog, IDC_CAPTURE_STAMP) == BST_CHECKED;
     stored.Save();
-    return true;
 }
 
 void OnOk(HWND dialog)
 {
-    HWND control = GetDlgItem(dialog, IDC_HOTKEY);
-    // An emptied control means the key a first start has.
+    // An emptied control means the key a first start has: Scroll Lock to show
+    // the window, none to capture.
     DWORD setting = KeyOfControl(dialog, IDC_HOTKEY);
-    std::wstring refusal;
-    if (ChangeShowHotKey(gAppState->mainWindow, setting, &refusal)) {
-        if (!ApplyCapture(dialog))
-            return;
-        // Under the Linux launcher a key it cannot bind needs the user's hand.
-        std::wstring hint = LauncherBindHint(setting);
-        if (!hint.empty())
-            ShowWarning(dialog, hint);
-        EndDialog(dialog, IDOK);
+    if (!TakeKeys(dialog, setting, KeyOfControl(dialog, IDC_CAPTURE_KEY)))
         return;
-    }
-    if (refusal.empty())
-        refusal = ComposeKeyText(IDS_HOTKEY_REFUSED, setting);
-    SetDlgItemTextW(dialog, IDC_HOTKEY_STATUS, refusal.c_str());
-    SetFocus(control);
+    StoreCapturePage(dialog);
+    // Under the Linux launcher a key it cannot bind needs the user's hand.
+    std::wstring hint = LauncherBindHint(setting);
+    if (!hint.empty())
+        ShowWarning(dialog, hint);
+    EndDialog(dialog, IDOK);
 }
 }
 
@@ -125,6 +144,12 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case IDC_HOTKEY:
+        case IDC_CAPTURE_KEY:
+            // A refusal still shown is about the keys before this change.
+            if (HIWORD(wParam) == EN_CHANGE)
+                SetDlgItemTextW(dialog, IDC_HOTKEY_STATUS, L"");
+            break;
         }
         return FALSE;
     default: return FALSE;
